VornSlider keeps a background colour, a rail picture and a thumb picture, but a host can supply them only through the property bag. A running program can neither read nor change them, so the picture rail style is of little use there.

Make BackColor, RailPicture and SliderIcon readable and writable members, with pictures in the form the bag uses. A put takes effect at once and is reported like other properties. An empty RailPicture removes the rail picture; an empty SliderIcon restores the current style's thumb. A non-picture raises error 13 naming the property and changes nothing. Saved bags keep their format.

The slider holds three pieces of appearance that the bag knows and the dispatch table does not. writeProperties stores SliderIcon and RailPicture when they are not null, and readBag turns both back into images. BackColor is handled by the bag too. Among the dispatch ids, however, I find Style, RailStyle and the rest, but no id for the colour or for either picture. A host that wants to change one of them on a living control has no member to call.

The gap matters most for the rail. The header gives RailStyle a value PictureRail, 99, which a program can put at run time, but the picture this style needs can arrive only with a bag. A control that starts from its defaults therefore probably shows no rail at all after that put. For a library whose purpose is skinning, this is an awkward hole.

A late-bound call makes the present state concrete. ControlBase documents error 438 for a name the control does not have, so invokeByName with "RailPicture" and a property put fails that way today, and so does a get of "BackColor". With the three members registered, the same put stores the picture, and the get on a default slider returns 0xE0E0E0, which is 14737632.

I want the existing member helper in registerMembers to carry these, because it already gives a getter and a setter the get-and-put behaviour that Style has. A public C++ setter for each value would need the header to change, and hosts would not benefit, since they see only the dispatch interface. No new state is needed either: backColor_, railPicture_ and thumb_ already exist.

For the ids, BackColor takes -501, the stock number that COM automation reserves for a background colour, so a host that looks for stock properties finds it. The two pictures continue the control's own series after 0x68030006, with 0x68030007 and 0x68030008. The existing ids keep their numbers, so hosts that call by id are not disturbed. The list from dispids() does grow by three entries, and I still have to check whether any test pins that list exactly.

The next question is what a picture looks like as an argument. The bag form is the only one this file already reads and writes, through pictureObjectToBag and pictureObjectFromBag, and it uses plain Qt types that a host can build without the library's headers. Using it for the members also means that a picture read from one slider can be put into another, or placed in a bag, without conversion. A bare QImage argument would introduce a second form with its own rules, so I leave that out.

readBag has a local lambda that already decides the cases I need: a null value gives a null image, something that does not decode raises error 13 with the key, and anything else gives the image. Copying that into two setters would leave three places to keep in step. I move the decision into a file-local function, pictureOf, and let the lambda in readBag call it with the bag value and the key. The bag's results and error texts stay the same, because the same tests run in the same order.

The opposite direction gets the same treatment. writeProperties builds a Picture with no icon flag and no hot spot twice, and the two getters would need the identical construction. A small pictureValue function serves all four uses, so what a getter returns and what a saved bag contains cannot drift apart. pictureObjectToBag is documented to give nothing for a null picture, so a get of RailPicture on a slider without one returns an empty value, which can be put back as it is.

What follows a put differs by property. The comment at the top of the file says that sizes and the rail rectangle are measured from the pictures, so a change of picture must run layout. Both picture setters do that, and the comment now names the rail picture as well as the thumb. A colour influences no size, so for BackColor redrawSlider is enough. All three end in report, so that a host listening to propertyChanged learns of them as it does for Style.

An empty value needs a decision for each picture. For the rail, empty naturally means no picture, and railPicture_ simply becomes null. For the thumb, accepting a null image would leave a slider with nothing to drag and a thickness measured from nothing. I therefore let an empty SliderIcon call loadThumbBitmap, which picks the picture from style_ and orientation_. On a slider with style_ 3 lying horizontally, that is picture 5103. A put without any argument arrives as an invalid QVariant, so it counts as empty too.

There is one oddity on a fresh slider. The constant kFirstThumb is 5101, while style 0 stands for 5100, so an empty SliderIcon put there shows 5100 instead of the initial picture. That is also what putting Style 0 gives, and the current style is the only sensible thing to restore, so I accept it. A later Style or Orientation put likewise loads the library's own thumb over one the host supplied. Remembering the host's picture would need a new field, and it would make Style appear to do nothing, so I state the replacement in a comment instead.

Failure must leave the slider untouched. If RailPicture is given the text "abc", pictureObjectFromBag should return a null picture, and pictureOf throws error 13 with "RailPicture" as the detail before the assignment happens. Neither layout nor report runs. The thumb setter decodes into a local first for the same reason. If loadThumbBitmap itself raises an error, thumb_ also keeps its old image, because the assignment there comes after the load.

Colours have a sign question. colourArg takes a negative Long as the same bits, so a host may put -2147483643 for the system colour 0x80000005. The getter returns a qint64 made from the unsigned field, which gives 2147483653. This matches the value writeProperties hands to the bag, and it can be put back unchanged. Returning a qint32 would make the member and the bag disagree for system colours.

Tests should put each property and read it back, and check that propertyChanged fires with the right key. For BackColor, a pixel of surface() away from the rail and thumb should take the new colour. For SliderIcon, thumbPicture() should have the size of the given image, and an empty put should bring back the style's picture. A put of plain text should fail with 13 and leave thumbPicture() as it was. Finally, a bag written after the puts should load into a second slider with the same colour and pictures.

@@ -3,7 +3,7 @@
  * in step. A drag runs from the mouse handlers through dragTo and valueFromThumb into putValue,
  * while a put outside a drag goes the other way and places the thumb from the value. Both paths
  * end in redrawSlider, which paints surface_; paintEvent only copies that image. Anything that
- * changes the thumb picture, rail style or orientation must run layout afterwards, because sizes
+ * changes the thumb or rail picture, rail style or orientation must run layout afterwards, because sizes
  * and the rail rectangle are measured from the pictures. The value tip is one window shared
  * through the engine state, shown from button down to button up.
  */
@@ -31,6 +31,8 @@
 enum Dispid : qint32 {
     dValue = 0, dEnabled = 0x68030006, dMax = 0x68030005, dMin = 0x68030004, dOrientation = 0x68030003,
     dRailStyle = 0x68030002, dShowValueTip = 0x68030001, dStyle = 0x68030000,
+    dRailPicture = 0x68030007, dSliderIcon = 0x68030008,
+    dBackColor = -501,  // the stock number of a background colour in COM automation
 };
 
 constexpr int kGetPut = int(CallKind::PropertyGet) | int(CallKind::PropertyPut);
@@ -38,7 +40,7 @@
 // horizontal and 5003 when vertical.
 constexpr int kHorizontalThumb = 5100;
 constexpr int kVerticalThumb = 5000;
-constexpr int kFirstThumb = 5101;  // the picture of a slider before any Style or Orientation put
+constexpr int kFirstThumb = 5101;  // the picture of a slider before any Style, Orientation or SliderIcon put
 
 // Rounding of the host's conversions: to the nearest whole number, halves to even.
 int roundEven(double v)
@@ -50,6 +52,26 @@
 
 int buttonOf(Qt::MouseButton b) { return mouseButtonCode(b); }
 int shiftOf(Qt::KeyboardModifiers m) { return shiftCode(m); }
+
+// The image of a picture value, as the bag holds it and the picture members take it. An empty
+// value gives a null image, while a value that holds no picture raises error 13 with the name of
+// the property.
+QImage pictureOf(const QVariant& v, const QString& key)
+{
+    if (v.isNull())
+        return {};
+    const Picture p = pictureObjectFromBag(v);
+    if (p.isNull())
+        throw runtimeError(13, kSource, key);
+    return p.image;
+}
+
+// The reverse of pictureOf: the value for an image, empty for a null one. The slider's pictures
+// are plain bitmaps, so there is no icon flag and no hot spot to keep.
+QVariant pictureValue(const QImage& image)
+{
+    return pictureObjectToBag(Picture{image, false, {}});
+}
 
 // The value tip window of the thread, shared by every slider; it lives in the engine
 // state and goes with it.
@@ -136,6 +158,37 @@
            });
     member(dStyle, QStringLiteral("Style"), [this] { return QVariant(style_); },
            [this](const QVariant& v) { setStyle(longArg(v, kSource)); });
+    // Read back unsigned, as the bag stores it, so that a system colour such as 0x80000005 does
+    // not come out negative.
+    member(dBackColor, QStringLiteral("BackColor"), [this] { return QVariant(qint64(backColor_)); },
+           [this](const QVariant& v) {
+               backColor_ = colourArg(v, kSource);
+               // No size depends on the colour, so a redraw is enough.
+               redrawSlider();
+               report(QStringLiteral("BackColor"));
+           });
+    // Both pictures travel in the form the bag uses, so a value read here can go into a bag or
+    // into another slider. A refused value raises its error before anything is stored.
+    member(dRailPicture, QStringLiteral("RailPicture"), [this] { return pictureValue(railPicture_); },
+           [this](const QVariant& v) {
+               // An empty value takes the rail picture away.
+               railPicture_ = pictureOf(v, QStringLiteral("RailPicture"));
+               layout();
+               report(QStringLiteral("RailPicture"));
+           });
+    member(dSliderIcon, QStringLiteral("SliderIcon"), [this] { return pictureValue(thumb_); },
+           [this](const QVariant& v) {
+               const QImage picture = pictureOf(v, QStringLiteral("SliderIcon"));
+               // A slider without a thumb could not be dragged, so an empty value brings back the
+               // picture of the current style. A later Style or Orientation put loads the
+               // library's picture as well and so replaces the one stored here.
+               if (picture.isNull())
+                   loadThumbBitmap();
+               else
+                   thumb_ = picture;
+               layout();
+               report(QStringLiteral("SliderIcon"));
+           });
 }
 
 void VornSlider::setStyle(qint64 skin)
@@ -535,16 +588,10 @@
     // Every value is checked before the first one is taken: a refused bag leaves the
     // slider as it was.
     auto value = [&bag](const char* key, const QVariant& def) { return bagValue(bag, QString::fromLatin1(key), def); };
-    // A missing picture gives a null image, while an entry that holds no picture raises error 13
-    // with its key.
+    // A missing picture gives a null image, as an empty value does.
     auto picture = [&bag](const char* key) {
-        const QVariant v = bag.value(QString::fromLatin1(key));
-        if (v.isNull())
-            return QImage();
-        const Picture p = pictureObjectFromBag(v);
-        if (p.isNull())
-            throw runtimeError(13, kSource, QString::fromLatin1(key));
-        return p.image;
+        const QString name = QString::fromLatin1(key);
+        return pictureOf(bag.value(name), name);
     };
     const quint32 backColor = colourArg(value("BackColor", 0xE0E0E0), kSource);
     const bool enabled = boolArg(value("Enabled", true), kSource);
@@ -594,12 +641,12 @@
     bagWrite(bag, QStringLiteral("BackColor"), qint64(backColor_), qint64(0xE0E0E0));
     bagWrite(bag, QStringLiteral("Enabled"), enabled_, true);
     // The picture itself is stored, not just the style, because readBag does not load one from the
-    // style number.
+    // style number and the host may have put a picture of its own.
     if (!thumb_.isNull())
-        bag.insert(QStringLiteral("SliderIcon"), pictureObjectToBag(Picture{thumb_, false, {}}));
+        bag.insert(QStringLiteral("SliderIcon"), pictureValue(thumb_));
     bagWrite(bag, QStringLiteral("Orientation"), orientation_, 0);
     if (!railPicture_.isNull())
-        bag.insert(QStringLiteral("RailPicture"), pictureObjectToBag(Picture{railPicture_, false, {}}));
+        bag.insert(QStringLiteral("RailPicture"), pictureValue(railPicture_));
     bagWrite(bag, QStringLiteral("RailStyle"), railStyle_, 3);
     bagWrite(bag, QStringLiteral("ShowValueTip"), showValueTip_, true);
     bagWrite(bag, QStringLiteral("Min"), qint32(min_), 0);
